The part of the update check test that asks when a check is due reuses one input and rewrites it between checks. A reader has to replay the assignments to know what each check gets, and a forgotten reset could let a check pass for the wrong reason. Make the input of each of these checks evident where it is made, with the same expectations.

The due-date part of the test builds one UpdateCheckInput called again and changes it in place three times. It sets lastUpdate to 45000 and expects NotDue, then sets manual to true and expects Newer. After that it puts manual back to false, sets autoUpdates to 0, puts lastUpdate back to 0 and expects NotDue once more. What the last check receives is the sum of five assignments, and two of those exist only to undo earlier ones.

This is more than a matter of reading comfort, because the first and last checks expect the same outcome for different reasons. The last one is meant to show that autoUpdates 0 alone holds back an automatic check, even when there was no previous check. If the line that resets lastUpdate were lost, the input would carry lastUpdate 45000 with today 45000. The result would still be NotDue, but the date by itself would explain it, and the test would stay green without proving its comment.

The helper input() already takes manual as a parameter, so the natural step is to let it take the other two values that these checks vary. I give lastUpdate and autoUpdates defaults of 0 and 1, which are also the defaults of UpdateCheckInput. A call such as input(false) at the start of this test therefore yields the same input as before. A table of cases would also work, but three checks with two short comments do not need one. Giving each check its own local variable would remove the carried state, yet it would keep most of the assignments.

Two neighbouring zeros in a call would be hard to tell apart, so I name the values. kNeverChecked is the lastUpdate of 0, kAutomaticOff is the autoUpdates of 0, and kToday is the day 45000. That day currently appears as a bare number in the helper, in the expectation on stored and in the assignment to lastUpdate, although these have to agree for the test to make sense. With kToday, input(false, kToday) says directly that the program was checked today. The comment above the class mentions day 45000 and has to follow. The constants can be static constexpr members: the program already uses std::optional, so it is built as C++17 or later, and EXPECT_EQ may bind a reference to them without a separate definition.

The values that reach Check stay as they are. The first of the three inputs has manual false, lastUpdate 45000 and autoUpdates 1, and expects NotDue. The second differs only in manual being true, and expects Newer. The third has manual false, lastUpdate 0 and autoUpdates 0, both under the present assignments and as input(false, kNeverChecked, kAutomaticOff). The checks must also keep their order on the same TUpdateCheck, because the expected request count of 2 covers the first check of the test and the manual one.

@@ -290,15 +290,22 @@
     EXPECT_EQ(snapshot(program.path()), before);
 }
 
-// Reuses the fixture's servers. input() gives day 45000 and the TLS server address.
+// Reuses the fixture's servers. input() gives day kToday and the TLS server address. Unless told
+// otherwise, the program was never checked before and automatic checks are on.
 class UpdateCheckTest : public UpdaterSessionTest
 {
 protected:
-    UpdateCheckInput input(bool manual) const
+    static constexpr int kToday = 45000;
+    static constexpr int kNeverChecked = 0; // a lastUpdate
+    static constexpr int kAutomaticOff = 0; // an autoUpdates
+
+    UpdateCheckInput input(bool manual, int lastUpdate = kNeverChecked, int autoUpdates = 1) const
     {
         UpdateCheckInput in;
         in.manual = manual;
-        in.today = 45000;
+        in.autoUpdates = autoUpdates;
+        in.lastUpdate = lastUpdate;
+        in.today = kToday;
         in.server = QStringLiteral("https://127.0.0.1:%1").arg(server.port());
         in.runningVersion = QStringLiteral("0.1.0");
         return in;
@@ -317,21 +324,15 @@
     UpdateCheckResult result = check.Check(input(false));
     EXPECT_EQ(result.outcome, UpdateCheckResult::Newer);
     EXPECT_EQ(result.version, QStringLiteral("0.2.0"));
-    EXPECT_EQ(stored, 45000);
+    EXPECT_EQ(stored, kToday);
     EXPECT_TRUE(CheckMessage(result, false).contains(QStringLiteral("There's a new version 0.2.0 of")));
 
     // Checked today already: the automatic check waits, the manual one runs.
-    UpdateCheckInput again = input(false);
-    again.lastUpdate = 45000;
-    EXPECT_EQ(check.Check(again).outcome, UpdateCheckResult::NotDue);
-    again.manual = true;
-    EXPECT_EQ(check.Check(again).outcome, UpdateCheckResult::Newer);
-    again.manual = false;
-    again.autoUpdates = 0;
-    again.lastUpdate = 0;
+    EXPECT_EQ(check.Check(input(false, kToday)).outcome, UpdateCheckResult::NotDue);
+    EXPECT_EQ(check.Check(input(true, kToday)).outcome, UpdateCheckResult::Newer);
     // With autoUpdates 0 an automatic check never runs, even with no previous check. Only the
     // first check and the manual one reached the server, hence 2.
-    EXPECT_EQ(check.Check(again).outcome, UpdateCheckResult::NotDue);
+    EXPECT_EQ(check.Check(input(false, kNeverChecked, kAutomaticOff)).outcome, UpdateCheckResult::NotDue);
     EXPECT_EQ(server.count(QStringLiteral("/update-orvikmc.txt")), 2);
 
     server.route(QStringLiteral("/update-orvikmc.txt"), Reply(200, "OK", "0.1.0\r\n"));
